Large UTF-16 text is decoded on a single thread, from the first code unit to the last, even on a machine with several cores. The decoder already has a piece size for splitting big input across threads, but decode_utf16 makes no use of it, so a big UTF-16 file leaves the other cores idle. Please let large UTF-16 input, in either byte order, be decoded on several threads. The resulting text must be identical to today's, including surrogate pairs, unpaired surrogates and an odd last byte. Small input should still be decoded on the calling thread.

decode_utf16 handles its whole input in one go. It sizes a buffer at three bytes per code unit plus three, fills it from front to back, turns an odd last byte into U+FFFD, cuts the string to the written length and gives back spare capacity. Nothing in it asks how many cores there are. PIECE_BYTES, at 128 * 1024, and pieces_for already exist for splitting text across threads, so the need is to bring UTF-16 under the same policy. The vCard reader passes the rest of a file to decode_utf16 in a single call, so the input can be as large as that file.

UTF-16 cannot be cut at an arbitrary byte. A cut has to fall on a two-byte unit, and it must not separate a high surrogate from the low surrogate after it. Either half decoded alone is an unpaired surrogate, which decode_utf16 is declared to turn into U+FFFD. A small helper, utf16_piece_start, therefore takes the even cut from piece_start, counted in units, and moves it one unit forward when the unit before it is a high surrogate and the unit at it is a low one. Looking at those two units is enough: a high surrogate directly followed by a low one is always a pair, whatever precedes them. Only the high byte of each unit matters, so masking with 0xFC and comparing with 0xD8 and 0xDC decides it in both byte orders.

For the output I considered a sizing pass followed by a writing pass into one string. UTF-16 would then need a second walk over the surrogates whose result must agree exactly with the writer's. The present body already turns any stretch of whole units into a string, so I keep it as decode_utf16_piece, run it once per piece with run_pieces, and concatenate the results with join_pieces. Both functions are declared in cores.hpp. The cost is that the pieces' buffers exist alongside the joined text for a while, which I accept because the present code also holds an oversized buffer while it shrinks.

Take 262144 bytes of little-endian text on a machine with at least two usable cores, where units 65535 and 65536 are 0xD83D and 0xDE00. Today the single pass reads the pair together and writes F0 9F 98 80. With two pieces the even cut is at byte 131072, exactly between the two surrogates. Without the adjustment each side would yield U+FFFD. With it the first piece ends at byte 131074, so it holds the complete pair and writes the same F0 9F 98 80.

Now take 262145 bytes: 131072 ASCII characters and one stray byte. Today the result is 131072 bytes of ASCII followed by the three bytes of U+FFFD, 131075 in all. In the new code the cut at byte 131072 leaves the first piece with an even length, and the last piece runs to bytes.size(), so it alone sees the odd byte. The total is again 131075 bytes with a single U+FFFD at the end.

The shrink_to_fit check belongs after the join. Inside a piece it would copy text that is about to be copied again. Placed at the end of decode_utf16 it covers both paths, so a small text still comes back without an idle half. The comment on PIECE_BYTES also needs a correction, because moving a cut past a pair can leave a piece two bytes under that size.

When pieces_for gives one piece, decode_utf16 calls the piece decoder directly on the calling thread, with no vector of strings and no join. Its signature stays as it is, so callers need no change.

A test should decode inputs well over 256 KiB in both byte orders and compare them with text assembled from small decodes. It should place a pair across an even cut, an unpaired high surrogate just before one, an unpaired low surrogate just after one, and an odd byte at the end. The number of pieces depends on the machine, so filling a large input with pairs after a single leading ASCII unit is a good way to make many possible cuts land inside a pair.

@@ -537,7 +537,8 @@
   return w;
 }
 
-// A text is decoded in pieces of at least this size, on threads of their own.
+// Single-byte and UTF-16 text is decoded in pieces of at least this size (less one unit where
+// a UTF-16 cut moves past a surrogate pair), on threads of their own.
 constexpr std::size_t PIECE_BYTES = 128 * 1024;
 
 std::size_t pieces_for(std::size_t bytes) {
@@ -653,6 +654,20 @@
   return out;
 }
 
+// The byte where piece `k` of UTF-16 `bytes` cut into `pieces` begins: always a whole unit, and
+// the one after a surrogate pair that the even cut would split. The last piece ends with the
+// text, an odd last byte included.
+std::size_t utf16_piece_start(std::string_view bytes, bool little_endian, std::size_t pieces,
+                              std::size_t k) {
+  if (k == 0) return 0;
+  if (k == pieces) return bytes.size();
+  const std::size_t at = 2 * piece_start(bytes.size() / 2, pieces, k);
+  const std::size_t hi = little_endian ? 1 : 0;
+  const bool after_high = (static_cast<unsigned char>(bytes[at - 2 + hi]) & 0xFC) == 0xD8;
+  const bool at_low = (static_cast<unsigned char>(bytes[at + hi]) & 0xFC) == 0xDC;
+  return after_high && at_low ? at + 2 : at;
+}
+
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 }  // namespace
@@ -743,7 +758,10 @@
   return out;
 }
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
+namespace {
+
+// Decodes one piece of UTF-16, or a whole text; the string may keep spare capacity.
+std::string decode_utf16_piece(std::string_view bytes, bool little_endian) {
   // Each unit gives at most three bytes (a pair gives four for two units), plus U+FFFD for an
   // odd last byte; written into a buffer of that size, then cut.
   const std::size_t units = bytes.size() / 2;
@@ -782,6 +800,25 @@
   }
   if (bytes.size() % 2 != 0) put(REPLACEMENT);
   out.resize(static_cast<std::size_t>(w - out.data()));
+  return out;
+}
+
+}  // namespace
+
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+  const std::size_t pieces = pieces_for(bytes.size());
+  std::string out;
+  if (pieces == 1) {
+    out = decode_utf16_piece(bytes, little_endian);
+  } else {
+    std::vector<std::string> texts(pieces);
+    run_pieces(pieces, [&](std::size_t k) {
+      const std::size_t from = utf16_piece_start(bytes, little_endian, pieces, k);
+      const std::size_t to = utf16_piece_start(bytes, little_endian, pieces, k + 1);
+      texts[k] = decode_utf16_piece(bytes.substr(from, to - from), little_endian);
+    });
+    out = join_pieces(texts);
+  }
   if (out.capacity() > out.size() + out.size() / 4) out.shrink_to_fit();  // keep no idle half
   return out;
 }
